roundHalfAwayFromZero treats a negative number of decimals as zero, so asking for 1250 to the nearest hundred silently returns 1250. Negative decimals down to -18 should round to tens, hundreds and so on, with ties away from zero. Formatted text should stay as it is.

The cause is clampDecimals, which turns a negative count into 0 before any digit is examined. roundHalfAwayFromZero(1250, -2) therefore rounds to whole units and returns 1250, with no sign that the request was altered. The callers in numbers.cpp and routines.cpp hand a digits value straight to this function. Whether they restrict it beforehand still has to be checked, because any negative count that reaches the function can now give a different result.

Dividing by a power of ten, rounding and multiplying back would be shorter, but it brings in the binary arithmetic that this code avoids. I prefer to move the decimal point in the text. With decimals at -2, the last two integer digits go to the front of fracPart and decimals becomes 0, so the existing rounding and carry code does the rest. For 1250 that gives "12" and "50", the first dropped digit '5' rounds up to "13", and roundHalfAwayFromZero appends two zeros and parses "1300".

A number with too few integer digits needs leading zeros first, so that at least one integer digit remains. At -1, the magnitude of -4 becomes "0" and "4" and rounds to zero, so the result is an unsigned 0 where today it is -4. At the same setting, 5 becomes 10 and 95 carries to 100. I stop at -18, which mirrors the upper limit and also keeps the negation of decimals safe for any int. A count below -18 is treated as -18, just as 20 is treated as 18.

The lower limit of clampDecimals defaults to 0, so a call with one argument, as formatting needs, gives the same count as before. Tests should pin 1250 at -2, 95 and -4 at -1, a count below -18, and formatFixed with a negative count. The header still documents 0 to 18 places for roundHalfAwayFromZero, so its comment needs a separate follow-up.

@@ -3,8 +3,9 @@
  * on binary arithmetic. roundedDigits prints the magnitude with std::to_chars, cuts the fraction
  * to the requested number of digits, and carries any round-up through the digit strings by hand.
  * roundHalfAwayFromZero parses those digits back into a double, and formatFixed joins them into Qt
- * text with the chosen separator. Both clamp decimals to 0..18 and keep the sign apart from the
- * digits, so a value that rounds to zero carries no sign.
+ * text with the chosen separator. formatFixed clamps decimals to 0..18, roundHalfAwayFromZero to
+ * -18..18, where negative decimals round to tens, hundreds and so on. Both keep the sign apart from
+ * the digits, so a value that rounds to zero carries no sign.
  */
 #include "numeric.h"
 
@@ -15,14 +16,15 @@
 namespace divuv {
 namespace {
 
-int clampDecimals(int decimals)
+int clampDecimals(int decimals, int lowest = 0)
 {
-    // -1 becomes 0 and 20 becomes 18, so the fraction never has more than 18 digits.
-    return decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
+    // By default -1 becomes 0; 20 becomes 18, so the fraction never has more than 18 digits.
+    return decimals < lowest ? lowest : (decimals > 18 ? 18 : decimals);
 }
 
 // Rounded magnitude of a finite value: integer digits and exactly `decimals`
-// fraction digits; `negative` tells the sign of a non-zero result.
+// fraction digits; `negative` tells the sign of a non-zero result. Negative
+// `decimals` give no fraction and leave that many integer digits off the end.
 void roundedDigits(double value, int decimals, std::string &intPart, std::string &fracPart, bool &negative)
 {
     // Shortest fixed-notation text that reads back as the same double.
@@ -35,6 +37,16 @@
     const auto dot = text.find('.');
     intPart = dot == std::string::npos ? text : text.substr(0, dot);
     fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+
+    if (decimals < 0) {
+        // Move the decimal point left, so 1250 at -2 decimals becomes "12" and "50".
+        const std::size_t shift = std::size_t(-decimals);
+        if (intPart.size() <= shift)
+            intPart = std::string(shift + 1 - intPart.size(), '0') + intPart;
+        fracPart = intPart.substr(intPart.size() - shift) + fracPart;
+        intPart.resize(intPart.size() - shift);
+        decimals = 0;
+    }
 
     bool roundUp = false;
     if (int(fracPart.size()) > decimals) {
@@ -91,8 +103,12 @@
         return value;
     std::string intPart, fracPart;
     bool negative = false;
-    roundedDigits(value, clampDecimals(decimals), intPart, fracPart, negative);
+    const int places = clampDecimals(decimals, -18);
+    roundedDigits(value, places, intPart, fracPart, negative);
     std::string text = intPart;
+    // Put zeros where roundedDigits left integer digits off.
+    if (places < 0)
+        text.append(std::size_t(-places), '0');
     if (!fracPart.empty())
         text += '.' + fracPart;
     double out = 0;
